Decoding by name does not keep the promise that it works as decoding by identifier does. With identifier 3, `decodeText` refuses EUC-JP input that holds a lone C1 byte such as 0x85. `decodeTextNamed` with the name "EUC-JP" lets the same bytes through, so the result depends on how the caller spelled the encoding.

A name that resolves to the converter of a supported identifier should decode exactly as that identifier does, including giving nothing for malformed EUC-JP. Keep each encoding's special handling in one place, so the two ways cannot drift apart again. Encoding results must not change.

`decodeText` and `decodeTextNamed` are two entrances to the same work, and the header describes the second as "As decodeText, with the encoding given by a name". The present code does not hold to that for EUC-JP. `decodeText` treats two identifiers specially: `NSUTF8StringEncoding` goes to `appendUtf8AsUtf16`, and `NSJapaneseEUCStringEncoding` must pass `EucJpStructure::isWellFormed` before ICU is asked. `decodeTextNamed` repeats only the first of these, through a comparison of the canonical name with "UTF-8".

The missing check matters because of what the comment in `decodeText` says about ICU: its EUC-JP converter accepts lone bytes in 0x80-0x8D and 0x90-0xA0, which EUC-JP text never holds. Without the structure check, those bytes count as valid characters. A caller that relies on failure to learn that the encoding is wrong therefore gets a text with control characters in it.

Take the bytes 41 85 42. With identifier 3, `isWellFormed` sees 0x85 where a character should begin, returns false, and `decodeText` gives nothing. With the name "EUC-JP", the canonical name is not "UTF-8", so `decodeTextNamed` opens the converter and calls `decodeAll`. ICU takes the 0x85 as a character of its own, and the caller receives three characters. Once names follow the same rules, the second call gives nothing too.

This reaches users, because both the read command and the CSV file code pass an encoding option to `decodeTextNamed`. Someone who names EUC-JP for a file that is really in a single-byte code page can get a converted table with stray controls instead of a decoding failure. A refusal is the more useful answer, and it is what the identifier already gives.

The smallest repair would be a second comparison in `decodeTextNamed`, next to the one for "UTF-8". I decide against it for two reasons. It would leave two lists of special cases that have to agree, which is how the gap arises today. It also cannot safely compare with the literal "EUC-JP", because ICU's canonical name for that converter is probably a different string; what `canonicalEncodingName` returns is ICU's own choice, not the name that was passed in.

The encoding table is the natural home for this knowledge. It already holds one row per identifier with the converter name, and it only lacks a statement of how the encoding is handled. I give each row a `Route`: `Converter` for ICU alone, `Utf8` for the library's own routines, `EucJp` for the structure check followed by ICU, and `MarkedUtf16` for identifier 10, whose encoded form starts with a byte-order mark. `Converter` is the default, so only three rows need to say anything.

One function, `decodeByRoute`, then performs a decode for a given route and converter name. `decodeText` finds the row and passes on its route and name. `decodeTextNamed` resolves the canonical name, asks `routeOfCanonicalName` for the route, and passes the canonical name as the converter to open. Both entrances end in the same code, so a rule added for one holds for the other.

`routeOfCanonicalName` has to compare like with like. For each row with a route other than `Converter`, it runs the row's converter name through `canonicalEncodingName` and compares the result with the canonical name it was given. This way an alias of the same EUC-JP converter gets the check, whatever ICU calls that converter. A name that matches none of these rows gets `Route::Converter`, which is what `decodeTextNamed` does for it now.

The price is a few extra converter opens per named decode, at most three, because only three rows have a route of their own. These functions work on whole buffers, so I expect that cost to be small beside the decode itself. Resolving every row would mean opening all the converters to learn nothing, since a row on the default route decodes the same way whether or not it is found. That is why the loop skips those rows.

The new loop carries one hazard. `canonicalEncodingName` takes a `std::string_view`, and building one from a null `const char*` is undefined. The non-lossy ASCII row has a null converter, but it stays on the default route and is skipped. Someone could later add a row with a special route and no converter, so a `static_assert` over the table rejects that combination at compile time.

`encodeText` has no disagreement between names and identifiers, since it only takes an identifier. It does compare the identifier with `NSUTF8StringEncoding` and `NSUnicodeStringEncoding` directly, though, which would keep a second record of the special cases beside the table. I let it look up the row first and branch on the route. The lookup and its null test move to the top, which is harmless because the UTF-8 and UTF-16 rows both have converter names. The bytes it produces are the same: u"A" for identifier 10 still becomes FF FE 41 00.

UTF-8 by name must not change either. The name "utf8" resolves to the canonical name "UTF-8", the UTF-8 row resolves to that same name, and the route is `Utf8`. The bytes C3 28 fail in `appendUtf8AsUtf16` and give nothing, both now and afterwards. For the name "UTF-16" the route becomes `MarkedUtf16`, but `decodeByRoute` treats that as a plain converter decode, so the mark is handled by ICU as it is today. An unknown name still returns early.

The tests should pin the agreement itself. For 41 85 42, both `decodeText` with identifier 3 and `decodeTextNamed` with "EUC-JP" should give nothing, and a lone 0x8E at the end of the input is another good malformed case. A well-formed pair such as A4 A2 should give the same text through both. An alias should be checked as well, but only after confirming that `canonicalEncodingName` gives it the same canonical name as "EUC-JP", because ICU has several related Japanese converters. A few cases for UTF-8, UTF-16 and Shift_JIS by name would guard what is meant to stay the same.

The visible effect is therefore narrow: a named decode that lands on the EUC-JP converter now refuses input that the identifier already refuses. Callers handle an empty result from `decodeTextNamed` already, since invalid input in any encoding produces one. The comment at the top of the file also needs to say that the table decides the handling and that names follow it, because it currently speaks only of identifiers.

@@ -1,10 +1,12 @@
 /*
  * Maps the platform's numeric encoding identifiers to ICU converter names and short display names
  * through one table, and converts whole buffers between bytes and UTF-16 text without
- * substituting. UTF-8 goes through the library's own UTF-8 routines instead of a converter. EUC-JP
- * bytes are checked for structure before ICU sees them. Every other identifier opens a fresh
- * IcuConverter for each call, so no converter state carries from one call to the next. The two
- * lossy helpers put U+FFFD in place of bad units or bytes instead of failing.
+ * substituting. The table also gives the route each encoding takes: UTF-8 goes through the
+ * library's own UTF-8 routines instead of a converter, EUC-JP bytes are checked for structure
+ * before ICU sees them, and the rest goes to ICU directly. Decoding by name takes its route from
+ * the same table, so a name and an identifier for one converter give the same result. Each call
+ * that needs an IcuConverter opens a fresh one, so no converter state carries from one call to the
+ * next. The two lossy helpers put U+FFFD in place of bad units or bytes instead of failing.
  */
 #include "core/text/TextEncoding.hpp"
 
@@ -15,27 +17,36 @@
 namespace plistable {
 namespace {
 
+// How the bytes and the text of an encoding are converted into each other.
+enum class Route {
+    Converter,   // the ICU converter alone, in both directions
+    Utf8,        // the library's own UTF-8 routines, in both directions
+    EucJp,       // decoding checks the byte structure before the ICU converter; encoding is ICU alone
+    MarkedUtf16, // decoding is ICU alone; encoding writes the mark FF FE and little-endian units
+};
+
 // One row per supported identifier: the identifier, the ICU name handed to IcuConverter::open
-// (nullptr makes decodeText and encodeText give nothing for it), and the name encodingName()
-// returns.
+// (nullptr makes decodeText and encodeText give nothing for it), the name encodingName() returns,
+// and the route, which a row states only when ICU alone is not enough.
 struct EncodingInfo {
     TextEncoding identifier;
     const char* converter; // ICU converter name; nullptr when no converter stands behind it
     std::string_view name;
+    Route route = Route::Converter;
 };
 
 // The converters were checked against the edge cases the conversions rely on (see
 // TextEncodingTest): ICU's "macintosh" takes every byte, "Shift_JIS", "EUC-JP" and
 // "ISO-2022-JP" refuse cut-off and out-of-range sequences.
 constexpr EncodingInfo encodings[] = {
-    {NSJapaneseEUCStringEncoding, "EUC-JP", "EUC-JP"},
-    {NSUTF8StringEncoding, "UTF-8", "UTF-8"},
+    {NSJapaneseEUCStringEncoding, "EUC-JP", "EUC-JP", Route::EucJp},
+    {NSUTF8StringEncoding, "UTF-8", "UTF-8", Route::Utf8},
     {NSISOLatin1StringEncoding, "ISO-8859-1", "ISO 8859-1"},
     // Every buffer this trial could accept is ASCII and so already UTF-8: there is nothing to gain
     // from a decoder, and none stands behind it.
     {NSNonLossyASCIIStringEncoding, nullptr, "Non-lossy ASCII"},
     {NSShiftJISStringEncoding, "Shift_JIS", "Shift_JIS"},
-    {NSUnicodeStringEncoding, "UTF-16", "UTF-16"},
+    {NSUnicodeStringEncoding, "UTF-16", "UTF-16", Route::MarkedUtf16},
     {NSWindowsCP1251StringEncoding, "windows-1251", "Windows-1251"},
     {NSWindowsCP1252StringEncoding, "windows-1252", "Windows-1252"},
     {NSWindowsCP1253StringEncoding, "windows-1253", "Windows-1253"},
@@ -50,6 +61,52 @@
     {NSISO2022KRStringEncoding, "ISO-2022-KR", "ISO-2022-KR"},
 };
 
+// routeOfCanonicalName() resolves the converter name of every row that states a route of its own,
+// so each such row must have one.
+constexpr bool statedRoutesHaveConverters()
+{
+    for (const EncodingInfo& info : encodings)
+        if (info.route != Route::Converter && info.converter == nullptr)
+            return false;
+    return true;
+}
+static_assert(statedRoutesHaveConverters());
+
+// The route for a name that canonicalEncodingName() gave. The table's own converter names are
+// resolved before they are compared, because ICU's canonical name may differ from the name in the
+// row. Rows on the plain converter route are skipped: that route is the answer without a match too.
+Route routeOfCanonicalName(const std::string& canonical)
+{
+    for (const EncodingInfo& info : encodings) {
+        if (info.route == Route::Converter)
+            continue;
+        if (canonicalEncodingName(info.converter) == canonical)
+            return info.route;
+    }
+    return Route::Converter;
+}
+
+// Decodes all of `bytes` along `route`. `converterName` is the ICU name to open where the route
+// uses ICU; it must not be nullptr.
+std::optional<Text> decodeByRoute(std::string_view bytes, Route route, const char* converterName)
+{
+    // UTF-8 skips ICU; appendUtf8AsUtf16 reporting failure makes the whole decode give nothing.
+    if (route == Route::Utf8) {
+        Text text;
+        if (!detail::appendUtf8AsUtf16(bytes, text))
+            return std::nullopt;
+        return text;
+    }
+    // The ICU converter takes lone C1 bytes (0x80-0x8D, 0x90-0xA0) that EUC-JP never holds, so
+    // structure is judged here first and ICU only judges which characters are assigned.
+    if (route == Route::EucJp && !detail::EucJpStructure::isWellFormed(bytes))
+        return std::nullopt;
+    auto converter = detail::IcuConverter::open(converterName);
+    if (!converter)
+        return std::nullopt;
+    return converter->decodeAll(bytes);
+}
+
 // Linear search with the first match winning; nullptr for an identifier without a row, which every
 // caller treats as unknown.
 const EncodingInfo* find(TextEncoding encoding)
@@ -70,36 +127,25 @@
 
 std::optional<Text> decodeText(std::string_view bytes, TextEncoding encoding)
 {
-    // UTF-8 skips ICU; appendUtf8AsUtf16 reporting failure makes the whole decode give nothing.
-    if (encoding == NSUTF8StringEncoding) {
-        Text text;
-        if (!detail::appendUtf8AsUtf16(bytes, text))
-            return std::nullopt;
-        return text;
-    }
-    // The ICU converter takes lone C1 bytes (0x80-0x8D, 0x90-0xA0) that EUC-JP never holds, so
-    // structure is judged here first and ICU only judges which characters are assigned.
-    if (encoding == NSJapaneseEUCStringEncoding && !detail::EucJpStructure::isWellFormed(bytes))
-        return std::nullopt;
     // Non-lossy ASCII has a row but no converter, so it ends here just like an unknown identifier.
     const EncodingInfo* info = find(encoding);
     if (info == nullptr || info->converter == nullptr)
         return std::nullopt;
-    auto converter = detail::IcuConverter::open(info->converter);
-    if (!converter)
-        return std::nullopt;
-    return converter->decodeAll(bytes);
+    return decodeByRoute(bytes, info->route, info->converter);
 }
 
 std::optional<std::string> encodeText(std::u16string_view text, TextEncoding encoding)
 {
-    if (encoding == NSUTF8StringEncoding) {
+    const EncodingInfo* info = find(encoding);
+    if (info == nullptr || info->converter == nullptr)
+        return std::nullopt;
+    if (info->route == Route::Utf8) {
         std::string bytes;
         if (!detail::appendUtf16AsUtf8(text, bytes))
             return std::nullopt;
         return bytes;
     }
-    if (encoding == NSUnicodeStringEncoding) {
+    if (info->route == Route::MarkedUtf16) {
         // The mark is written in the byte order of the text that follows: little-endian.
         auto converter = detail::IcuConverter::open("UTF-16LE");
         auto body = converter ? converter->encodeAll(text) : std::nullopt;
@@ -108,9 +154,6 @@
         // The mark goes in front of the little-endian body: u"A" becomes FF FE 41 00.
         return std::string("\xFF\xFE", 2) + *body;
     }
-    const EncodingInfo* info = find(encoding);
-    if (info == nullptr || info->converter == nullptr)
-        return std::nullopt;
     auto converter = detail::IcuConverter::open(info->converter);
     if (!converter)
         return std::nullopt;
@@ -133,14 +176,10 @@
     auto canonical = canonicalEncodingName(name);
     if (!canonical)
         return std::nullopt;
-    // A name that resolves to UTF-8 takes the library's own UTF-8 path, so it decodes exactly as
-    // identifier 4 does.
-    if (*canonical == "UTF-8")
-        return decodeText(bytes, NSUTF8StringEncoding);
-    auto converter = detail::IcuConverter::open(canonical->c_str());
-    if (!converter)
-        return std::nullopt;
-    return converter->decodeAll(bytes);
+    // The route comes from the identifier table, so a name that resolves to the converter of an
+    // identifier decodes exactly as that identifier does: UTF-8 through the library's own
+    // routines, EUC-JP with its structure checked. Any other converter ICU knows is used alone.
+    return decodeByRoute(bytes, routeOfCanonicalName(*canonical), canonical->c_str());
 }
 
 std::string toUtf8Lossy(std::u16string_view text)
